The rules for the interface text tables are only written in comments. If a member that a window shows has no row, the program still builds and the window shows an empty text. If a member has two rows, a fill and a single lookup give different texts. A row that lacks one language, or ends in a line break in one language only, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken, and members meant to stay empty should be told apart from forgotten ones. The texts that fills and lookups give today must not change.

The texts live in shown_texts, where each row holds a pointer to a member of lang and that member's Chinese and English text. fill first clears all members through all_texts, then copies the chosen column over them, then takes title from text_in. text_in builds title itself, walks the same rows for any other entry, and returns an empty string if no row matches.

The weakness is in how the table is kept correct. The comment above shown_texts says that a member may have one row only and that a new shown text needs a row as well as an entry in CORVEL_LANG_MEMBERS. Nothing enforces either rule. The only check is the static_assert on the size of all_texts, which counts the declared members and says nothing about the rows.

A forgotten row is the more likely mistake. Suppose the row for menu_language is missing. Today the file compiles, fill_english clears the member and never writes it, and text_in(&lang::menu_language, interface_language::english) returns an empty string instead of "Language". The two functions agree with each other, so a test that compares a fill with a lookup passes as well.

A double row does the opposite. If a second row for menu_device further down gave "Unit" as the English text, fill would write "Device" and then overwrite it with "Unit", while text_in would stop at the first row and return "Device". The comment describes exactly this outcome, so the hazard is known, but it is left to whoever changes the table to avoid it.

The compiler cannot report a missing row at present because an absent row is also legitimate. The header marks a good number of members as unread, and these are supposed to stay empty, device_ip among them. That mark is a comment, so no code can tell a deliberately empty member from a forgotten one. The missing information has to be put into a form that the compiler can read, and that is the core of the change.

I therefore add a constexpr list, unread_texts, that names the members no window shows. Each member of lang then belongs in exactly one place: a row of shown_texts, the list unread_texts, or title, which text_in builds. A small constexpr function, places_of, counts those places for a member. One static_assert demands at least one place for each entry of all_texts, and another demands at most one. I keep them apart so that the message says whether something was forgotten or named twice.

I considered asserting the number of rows, in the manner of the existing 176. That is shorter, but one forgotten row and one doubled row cancel each other out, and whoever adds a text would simply raise the number. A runtime test for empty entries would need the same list of exceptions and would report the mistake later than the build does. Putting the mark into CORVEL_LANG_MEMBERS would keep it next to the declaration, but it would change the header's macro for anyone who expands it, so I keep the list beside the rows.

Two further rules concern the inside of a row. Both languages must have a text, and both must end in a line break or neither may. The second matters because the comment says that line breaks at the end belong to the text, so a translation that drops "\r\n" would probably run into the next message where it is shown. I do not extend this to colons or trailing spaces, because the two languages can legitimately differ there in punctuation and spacing.

For these checks shown_texts has to be constexpr instead of const, and I make the two columns std::string_view instead of const char*. That gives me empty and ends_with at compile time. It also improves one case: a row written with only its Chinese text leaves a null const char* in the English column today, and assigning that to a std::string is undefined behaviour. With std::string_view the column is empty, and the check rejects the row.

With the partition guaranteed, fill no longer needs to clear everything first. It can write the rows, clear the members of unread_texts and set title, and each member is then written once. The present version depends on clearing before copying, and its comment has to warn that the other order would erase the texts. That ordering constraint disappears. A record that held "10.0.0.1" in device_ip before the fill still ends with that member empty.

Both functions currently repeat the choice between row.chinese and row.english. I move it into a member function of TEXT_ROW, so fill and text_in cannot pick different columns. The search moves into row_of, which returns null for a member without a row. text_in must now construct a std::string explicitly, because a std::string_view does not convert implicitly on return. It keeps its own test for title ahead of the search, since title still has no row.

For callers nothing changes. text_in(&lang::menu_device, interface_language::english) returns "Device" before and after, and text_in(&lang::device_ip, interface_language::english) returns an empty string before and after. The signatures stay the same, so the calls to fill, fill_chinese and fill_english in the main window and the benches compile as they do now. The only visible difference is for someone who breaks the table: the forgotten menu_language row gives a count of 0 and the doubled menu_device row a count of 2, and each stops the build.

The cost at compile time is modest. For each of the 176 members, places_of walks the rows and the list once, which is some tens of thousands of comparisons per assertion and should stay within the usual limits for constant evaluation. At run time the checks cost nothing, and text_in still searches the rows one by one. The list itself has to be complete from the start, because a single omission among the unread members would fail the new assertion.

The assertions need no runtime test, since a build that succeeds is the proof. The unit tests already compare text_in with a fill in both languages across text_entries, and that covers the rewritten lookup. One more case would be useful: put some text into every member, fill the record, and expect device_ip and the other unread members to be empty, because clearing them now rests on unread_texts. The comments that describe clearing through all_texts also have to be rewritten, or they would describe a step that no longer exists.

@@ -1,15 +1,17 @@
 /*
  * Keeps the texts of both languages in tables keyed by pointers to members of lang, and either
- * copies one language's column into a record or looks up a single entry. fill empties the record
- * through all_texts, writes the chosen column of shown_texts, takes title from text_in and last
+ * copies one language's column into a record or looks up a single entry. fill writes the chosen
+ * column of shown_texts, empties the members of unread_texts, takes title from text_in and last
  * notes the language. text_in searches the same rows, so a lookup and a fill agree on an entry's
  * text. The two setting functions turn a stored value into a language and back. The tables are
- * constant; what changes is the record given to fill.
+ * constant and are checked while this file compiles: each member has one place in them, and each
+ * row has a text in both languages. What changes is the record given to fill.
  */
 #include "lang/lang.hpp"
 
 #include <utility>
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvel {
@@ -21,21 +23,27 @@
 namespace {
 
 // The texts that the windows of this system show, in member order. title is built from
-// its language's caption and version_text; the entries missing here are left empty.
+// its language's caption and version_text; the members that stay empty stand in unread_texts.
 struct TEXT_ROW {
     // A pointer to member names an entry without tying it to a record, so the same row serves
     // whichever lang is filled, as target.*row.text.
     std::string lang::*text;
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
+
+    // The one place that chooses a column, so fill and text_in cannot choose differently.
+    constexpr std::string_view in(interface_language language) const
+    {
+        return language == interface_language::chinese ? chinese : english;
+    }
 };
 
 // Rows are found by their member pointer, so their order is free, but a member may have one row
-// only: with two, fill would keep the later text and text_in would return the earlier. Line
-// breaks, colons and spaces at the end belong to the text; msg_probe_success has no line break
-// because a rate comes after it. A new shown text needs an entry in CORVEL_LANG_MEMBERS as well as
-// a row here.
-const TEXT_ROW shown_texts[] = {
+// only, and the checks below all_texts see to that: with two, fill would keep the later text and
+// text_in would return the earlier. Line breaks, colons and spaces at the end belong to the text;
+// msg_probe_success has no line break because a rate comes after it. A new shown text needs an
+// entry in CORVEL_LANG_MEMBERS as well as a row here; without the row the build stops.
+constexpr TEXT_ROW shown_texts[] = {
     {&lang::menu_device, "设备", "Device"},
     {&lang::menu_language, "语言", "Language"},
     {&lang::menu_english, "English", "English"},
@@ -143,6 +151,42 @@
     {&lang::msg_upgrade_mode, "进入升级模式!", "Entering upgrade mode!"},
 };
 
+// The members that no window shows, in declaration order; the header marks the same ones unread.
+// fill leaves them empty, and text_in gives an empty string for them. Naming them here tells a text
+// that is meant to stay empty from a row that was forgotten. A member that a window begins to show
+// moves from here to a row of shown_texts.
+constexpr std::string lang::*unread_texts[] = {
+    &lang::menu_chinese,
+    &lang::device_list, &lang::device_ip, &lang::device_name, &lang::device_mac,
+    &lang::search_device, &lang::select_subnet, &lang::broadcast_search,
+    &lang::ip_type, &lang::static_ip, &lang::dhcp_ip,
+    &lang::device_settings, &lang::ip_address, &lang::subnet_mask, &lang::gateway,
+    &lang::mac_address, &lang::dns_server,
+    &lang::user_name, &lang::password_label,
+    &lang::port_settings, &lang::port_enable, &lang::port_select, &lang::serial_mode,
+    &lang::work_mode, &lang::remote_ip, &lang::remote_port, &lang::local_port,
+    &lang::modbus_tcp_rtu, &lang::save_config,
+    &lang::upgrade_target, &lang::upgrade_browse,
+    &lang::open_file_first, &lang::cannot_open_file, &lang::file_too_big,
+    &lang::caption_info, &lang::broadcast_address,
+    &lang::caption_about, &lang::about_rights,
+    &lang::search_timeout, &lang::searching, &lang::search_port, &lang::search_done,
+    &lang::select_device, &lang::sending_config, &lang::config_done, &lang::search_ip,
+    &lang::network_adapter, &lang::default_adapter,
+    &lang::heartbeat_data, &lang::heartbeat_interval, &lang::one_click_setting,
+    &lang::port_count_mismatch, &lang::broadcast_filter, &lang::broadcast_filter_on,
+    &lang::operation_guide, &lang::short_connection, &lang::long_connection,
+    &lang::register_once, &lang::register_every_packet, &lang::register_both,
+    &lang::heartbeat_to_server, &lang::heartbeat_to_serial,
+    &lang::work_mode_params, &lang::mode_network, &lang::mode_sms,
+    &lang::status_info, &lang::device_control, &lang::receive, &lang::server,
+    &lang::address_port, &lang::connection_type,
+    &lang::heartbeat_packet, &lang::heartbeat_type, &lang::heartbeat_time,
+    &lang::register_packet, &lang::register_type, &lang::register_data,
+    &lang::cloud_server, &lang::device_id, &lang::clear_display,
+    &lang::phone_number, &lang::user_data,
+};
+
 // The spaces at the end separate the caption from version_text, which text_in appends directly.
 constexpr std::string_view title_chinese = "Orlesk CAN转串口配置软件   ";
 constexpr std::string_view title_english = "CAN to Serial Port Configuration Tool   ";
@@ -158,6 +202,44 @@
 // comments state the same count.
 static_assert(std::size(all_texts) == 176);
 
+// The row of a member, or null for one that has none: title and the members of unread_texts.
+constexpr const TEXT_ROW* row_of(std::string lang::*entry)
+{
+    for (const auto& row : shown_texts)
+        if (row.text == entry)
+            return &row;
+    return nullptr;
+}
+
+// How often the tables name a member. title counts once without being named, because text_in
+// builds it. The checks below want exactly one for each member.
+constexpr int places_of(std::string lang::*entry)
+{
+    int places = entry == &lang::title ? 1 : 0;
+    for (const auto& row : shown_texts)
+        places += row.text == entry ? 1 : 0;
+    for (const auto unread : unread_texts)
+        places += unread == entry ? 1 : 0;
+    return places;
+}
+
+static_assert(std::all_of(std::begin(all_texts), std::end(all_texts),
+                          [](const lang::TEXT_ENTRY& entry) { return places_of(entry.text) >= 1; }),
+              "a member of lang is in neither shown_texts nor unread_texts");
+static_assert(std::all_of(std::begin(all_texts), std::end(all_texts),
+                          [](const lang::TEXT_ENTRY& entry) { return places_of(entry.text) <= 1; }),
+              "shown_texts and unread_texts name a member of lang twice, or name title");
+static_assert(std::all_of(std::begin(shown_texts), std::end(shown_texts),
+                          [](const TEXT_ROW& row) {
+                              return !row.chinese.empty() && !row.english.empty();
+                          }),
+              "a row of shown_texts lacks the text of a language");
+static_assert(std::all_of(std::begin(shown_texts), std::end(shown_texts),
+                          [](const TEXT_ROW& row) {
+                              return row.chinese.ends_with("\r\n") == row.english.ends_with("\r\n");
+                          }),
+              "a row of shown_texts ends in a line break in one language only");
+
 }  // namespace
 
 // Looks at the first character only, and in lower case only: "c" and "chinese" both give chinese,
@@ -176,15 +258,14 @@
 
 void lang::fill(lang& target, interface_language language)
 {
-    // Entries without a row in shown_texts are not written below, so clearing is what removes text
-    // the record held before. It has to come before the rows are copied, or it would erase them.
-    for (const auto& entry : all_texts)
-        (target.*entry.text).clear();
-    const bool chinese = language == interface_language::chinese;
+    // The checks above give each member one place, so the rows, the unread members and title
+    // together write each member once, and no text that the record held before is left.
     for (const auto& row : shown_texts)
-        target.*row.text = chinese ? row.chinese : row.english;
-    // title has no row, so the clearing above left it empty; asking text_in keeps the joining of
-    // caption and version in one place.
+        target.*row.text = row.in(language);
+    for (const auto entry : unread_texts)
+        (target.*entry).clear();
+    // title is in neither table; asking text_in keeps the joining of caption and version in one
+    // place.
     target.title = text_in(&lang::title, language);
     // Set along with the texts, so that texts from outside the record can be chosen in the same
     // language.
@@ -200,10 +281,9 @@
     // In English the result is the caption, its three spaces, then "V" and the version.
     if (entry == &lang::title)
         return std::string(chinese ? title_chinese : title_english) + std::string(version_text);
-    for (const auto& row : shown_texts)
-        if (row.text == entry)
-            return chinese ? row.chinese : row.english;
-    // Reached for a member without a row: &lang::device_ip gives an empty string, just as fill
+    if (const TEXT_ROW* row = row_of(entry))
+        return std::string(row->in(language));
+    // Reached for a member of unread_texts: &lang::device_ip gives an empty string, just as fill
     // leaves that entry cleared.
     return {};
 }
